When a check in the drag-cursor or system-version tests fails, the message does not say clearly which case broke. A cursor failure gives a bare number, and Windows NT 4 and Windows 95 both report "4.0". The failure text should name the cursor constant or the Windows system concerned, so that a failure can be understood from the test output alone. What is checked must stay the same.

Both tests run the same expectations over several inputs, so the text streamed after each expectation is the main clue to which input failed. In the cursor loop that text is `id`, an `int`. The expression GoogleTest prints is the same for all four ids, because it only mentions `cursor`. If `crxbBarDragNoDrop` had no cursor, the message would end in 1043, the value the bar library's header gives that constant, and the reader would have to look the number up.

The version table has a worse problem, because its text is ambiguous. The expectations stream `c.Major` and `c.Minor` but not `c.Platform`, and two rows share version 4.0: the `VER_PLATFORM_WIN32_NT` row for NT 4 and the `VER_PLATFORM_WIN32_WINDOWS` row for 95. For `IsWin9x` and `IsWin95` the expected values of these rows differ, so a careful reader can still work out the row. For `HasNewMenuItemInfo` both rows expect false. If the flag came out true for either one, the output would be the same "4.0" with the same expected and actual values. The system names that would settle it exist only as trailing comments, which never reach the output.

I turn those comments into data. Each version row starts with a `Name` that holds the system and its version, and the three expectations stream it. The failure above then ends in "Windows NT 4.0" or "Windows 95 (4.0)". The version numbers stay in the text, so nothing that the present message tells is lost. The remark that only NT 5 counts explains an expected value rather than naming a system, so it remains a comment. The cursor loop gets a small table that pairs each constant with its spelling, and the missing-cursor example then ends in `crxbBarDragNoDrop`.

Streaming `c.Platform` as well would remove the ambiguity, but it would add another number to decode. `SCOPED_TRACE` would also work, but each loop has only two or three expectations that already stream a message, so replacing the streamed value is the smaller step and keeps the present style. A macro that stringizes the cursor constants would avoid writing each name twice, but for four rows I find a plain table easier to read. Its cost is that a name could be mistyped, which would mislead a reader without changing any result.

The ids, versions, expected flags and comparisons all stay as they are, and so does the order in which the rows run. The final comparison between `crxbBarDrag` and `crxbBarDragCopy` needs no extra text, because its own expression already names both constants. No new test is needed, since only the wording of failures changes. The thing to check in review is that each name matches the constant or the version numbers beside it.

@@ -86,10 +86,20 @@
 // Each customizing cursor id must have its own loaded cursor, not the stock arrow, and the move
 // and copy cursors must differ.
 TEST_F(RegistryTest, TheDragCursorsAreInTheScreenTable) {
-    for (int id : {crxbBarDrag, crxbBarDragCopy, crxbBarDragNoDrop, crxbBarEditSizing}) {
-        win::HCURSOR cursor = vcl::Screen->GetCursors(id);
-        EXPECT_NE(cursor, nullptr) << id;
-        EXPECT_NE(cursor, win::LoadCursor(nullptr, win::IDC_ARROW)) << id;
+    struct CursorCase {
+        int Id;
+        const char* Name;
+    };
+    const CursorCase cursors[] = {
+        {crxbBarDrag, "crxbBarDrag"},
+        {crxbBarDragCopy, "crxbBarDragCopy"},
+        {crxbBarDragNoDrop, "crxbBarDragNoDrop"},
+        {crxbBarEditSizing, "crxbBarEditSizing"},
+    };
+    for (const CursorCase& c : cursors) {
+        win::HCURSOR cursor = vcl::Screen->GetCursors(c.Id);
+        EXPECT_NE(cursor, nullptr) << c.Name;
+        EXPECT_NE(cursor, win::LoadCursor(nullptr, win::IDC_ARROW)) << c.Name;
     }
     EXPECT_NE(vcl::Screen->GetCursors(crxbBarDrag), vcl::Screen->GetCursors(crxbBarDragCopy));
 }
@@ -142,16 +152,17 @@
 
 TEST_F(RegistryTest, SystemFlagsFollowTheVersion) {
     struct Case {
+        const char* Name;
         win::DWORD Platform, Major, Minor;
         bool Win9x, Win95, NewMenuItemInfo;
     };
     const Case cases[] = {
-        {win::VER_PLATFORM_WIN32_NT, 5, 1, false, false, true},       // XP
-        {win::VER_PLATFORM_WIN32_NT, 5, 0, false, false, true},       // 2000
-        {win::VER_PLATFORM_WIN32_NT, 4, 0, false, false, false},      // NT 4
-        {win::VER_PLATFORM_WIN32_NT, 6, 0, false, false, false},      // only NT 5 counts
-        {win::VER_PLATFORM_WIN32_WINDOWS, 4, 0, true, true, false},   // 95
-        {win::VER_PLATFORM_WIN32_WINDOWS, 4, 10, true, false, true},  // 98
+        {"Windows XP (NT 5.1)", win::VER_PLATFORM_WIN32_NT, 5, 1, false, false, true},
+        {"Windows 2000 (NT 5.0)", win::VER_PLATFORM_WIN32_NT, 5, 0, false, false, true},
+        {"Windows NT 4.0", win::VER_PLATFORM_WIN32_NT, 4, 0, false, false, false},
+        {"Windows NT 6.0", win::VER_PLATFORM_WIN32_NT, 6, 0, false, false, false}, // only NT 5 counts
+        {"Windows 95 (4.0)", win::VER_PLATFORM_WIN32_WINDOWS, 4, 0, true, true, false},
+        {"Windows 98 (4.10)", win::VER_PLATFORM_WIN32_WINDOWS, 4, 10, true, false, true},
     };
     // The flags are computed at start-up, and a second `InitBarCommonModule` only counts. Each
     // case therefore shuts the module down fully before setting the version.
@@ -164,9 +175,9 @@
         version.Minor = c.Minor;
         win::SetOsVersion(version);
         InitBarCommonModule();
-        EXPECT_EQ(IsWin9x, c.Win9x) << c.Major << "." << c.Minor;
-        EXPECT_EQ(IsWin95, c.Win95) << c.Major << "." << c.Minor;
-        EXPECT_EQ(HasNewMenuItemInfo, c.NewMenuItemInfo) << c.Major << "." << c.Minor;
+        EXPECT_EQ(IsWin9x, c.Win9x) << c.Name;
+        EXPECT_EQ(IsWin95, c.Win95) << c.Name;
+        EXPECT_EQ(HasNewMenuItemInfo, c.NewMenuItemInfo) << c.Name;
     }
 }
 
